The sun flare tests do not cover a query that comes back with zero samples, so nothing checks that a sun hidden behind something while still in view fades the flare out, or that it returns afterwards. An answer that arrives after the sun has left the view is not covered either. Such runs need an answer every frame, and today a test must hand over each one itself. Let a test choose a sample count that ended queries then deliver at the next poll, and add both cases. Tests that do not choose a count must behave as before.

In flarerenderer, gl_QueryEnd turns a scripted query pending and does nothing more. A poll then finds no result until the test calls Answer on the created query. This suits a test that wants to watch a single busy query. It is awkward for a run over many frames, because Draw begins a new query as soon as the old one has delivered, so the test has to call Answer again before each following frame.

The behaviour I want to pin down needs exactly such runs. When the sun is in view but hidden, the query delivers zero samples, sun_visible should become 0, and the fade should fall by kFadeRate times the frame time. This is the main purpose of the occlusion query, and it differs from the sun leaving the view, where the flare clears sun_visible without asking the renderer anything. If Draw treated every delivered result as visible, only a zero answer would expose it.

The smallest helper is an optional sample count on the renderer, read in gl_QueryEnd right after pending is set. When it holds a value, the query gets that value through the Answer function it already has, so the next poll delivers it. When it is empty, gl_QueryEnd does what it does now. I call it prompt_samples and place it beside refuse_query, which is already a plain public switch that a test sets.

It has to be optional rather than a plain number, because zero is the most interesting answer here. With a plain uint64_t, zero would have to mean either "hidden" or "no prompt answer", and one of the two could not be expressed. A separate bool beside the number would work, but std::optional keeps both facts in one field and costs only the standard header.

I could also call Answer by hand inside the test loops. That needs no new field, but every frame would carry an extra line, and forgetting one would silently turn the frame into a busy one. Changing scriptedquery itself is worse, because the point-light tests share it and it lives in another header. The flare's own renderer is the right place.

The hidden case starts with fade at 1 and sun_visible at 1, and prompt_samples at 0. The first Draw has no ended query to poll, so the fade stays at 1 and the first query begins. Each later Draw takes a zero, lowers the fade and asks again. With a frame time of 0.0625 s the step is 0.25, which is exact in binary, so the fade reads 0.75, 0.5, 0.25 and 0 and can be compared without a tolerance. Under the present gl_QueryEnd the same loop without Answer calls would never receive a zero: the first query would stay pending, sun_visible would stay 1 and the fade would stay at 1.

The return of the sun has a one-frame delay that is easy to get wrong in the expectation. When the test changes prompt_samples to 12, the query ended in the previous frame already holds its zero. The next Draw therefore still finds the sun hidden and keeps the fade at 0, and only the query it begins carries the 12. After that the fade climbs through 0.25, 0.5 and 0.75 to 1. I check this lagging frame explicitly, because it shows that an answer belongs to the frame that asked for it.

The second case covers an answer that arrives too late. The sun is ahead for one frame, which begins a query with 12 samples, and it is behind the camera in the next. Draw takes a delivered answer first and steps the fade before it looks at the sun's place, so the fade rises from 0 to 0.25 while sun_visible ends the frame at 0. One more frame brings the fade back to 0. No second query may begin until the sun is ahead again, so the count of gl_QueryBegin stays at 1 until then and becomes 2 afterwards.

This order of taking the answer, moving the fade and then checking the view is stated in the comment at the top of the file, and the class documents its Draw in a way that fits it. I therefore expect both cases to pass against the flare as it is. They describe existing behaviour, and the flare itself needs no change. I use 12 as the visible count and leave the smallest non-zero count alone, since the purpose here is zero against clearly visible.

Two comments would become false if I left them. The top comment says the query holds back its answer until a test calls Answer, and the one in gl_QueryEnd says a poll finds no answer until the test gives one. Both need to mention the new exception. Tests that leave prompt_samples empty take the same path through gl_QueryEnd as today.

@@ -2,8 +2,9 @@
  * Tests the sun flare: what Init needs, where the elements are placed, and how an occlusion query
  * drives the fade. One Draw first takes a delivered answer into sun_visible, then moves the fade
  * towards it by four per second, and begins a new query if the sun is in view and none is pending.
- * The scripted query holds back its answer until a test calls Answer, so the state of each frame
- * can be fixed. The tests build a flaresetup before the flare or scene, so that these are
+ * The scripted query holds back its answer until a test calls Answer, unless prompt_samples is set,
+ * so the state of each frame can be fixed.
+ * The tests build a flaresetup before the flare or scene, so that these are
  * destroyed while the folder, renderer and context still exist.
  */
 #include "renderer/qzrenderer_query.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,20 @@
         qzscene_skyrenderer::gl_QueryEnd(ctx, query);
         // The interface passes the base resource type, so the cast finds out whether this is a
         // scripted query; others are left alone. From here a poll finds no answer until the test
-        // gives one.
+        // gives one, or at once when prompt_samples is set.
         if (auto* scripted = dynamic_cast<flarequery*>(&query))
         {
             scripted->pending = true;
+            if (prompt_samples)
+            {
+                scripted->Answer(*prompt_samples);
+            }
         }
     }
 
     bool refuse_query = false;
+    // When set, every query ended from then on delivers this many samples at its next poll.
+    std::optional<uint64_t> prompt_samples;
     flarequery* created = nullptr;
 };
 
@@ -313,6 +321,27 @@
     EXPECT_EQ(flare.fade, 0.0);
 }
 
+TEST(qzscene_sunblend, AnswerArrivingAfterTheSunLeftTheViewMovesTheFadeForOneFrameOnly)
+{
+    flaresetup s(kAllFlareTextures);
+    qzscene_sunblend flare;
+    ASSERT_TRUE(flare.Init(&s.ctx));
+    s.renderer.prompt_samples = 12u;
+    qzcamera camera = FlareCamera();
+    flare.Draw(&s.ctx, camera, kSunAhead, 0.0625, true);
+    ASSERT_EQ(s.renderer.CountCalls("gl_QueryBegin"), 1);
+    // The late answer is taken and steps the fade; then the sun's place clears sun_visible again.
+    flare.Draw(&s.ctx, camera, kSunBehind, 0.0625, true);
+    EXPECT_EQ(flare.sun_visible, 0);
+    EXPECT_EQ(flare.fade, 0.25);
+    flare.Draw(&s.ctx, camera, kSunBehind, 0.0625, true);
+    EXPECT_EQ(flare.fade, 0.0);
+    EXPECT_EQ(s.renderer.CountCalls("gl_QueryBegin"), 1);
+    // Back in view, the flare asks again.
+    flare.Draw(&s.ctx, camera, kSunAhead, 0.0625, true);
+    EXPECT_EQ(s.renderer.CountCalls("gl_QueryBegin"), 2);
+}
+
 TEST(qzscene_sunblend, BusyQueryIsNotReissuedAndADeliveredOneDecides)
 {
     flaresetup s(kAllFlareTextures);
@@ -350,6 +379,39 @@
     EXPECT_EQ(flare.sun_visible, 1);
     EXPECT_DOUBLE_EQ(flare.fade, 0.04);
     EXPECT_EQ(s.renderer.CountCalls("gl_QueryBegin"), 2);
+}
+
+TEST(qzscene_sunblend, SunHiddenWithinTheViewFadesTheFlareOutAndItsReturnBringsItBack)
+{
+    flaresetup s(kAllFlareTextures);
+    qzscene_sunblend flare;
+    ASSERT_TRUE(flare.Init(&s.ctx));
+    flare.fade = 1.0;
+    flare.sun_visible = 1;
+    s.renderer.prompt_samples = 0u;
+    qzcamera camera = FlareCamera();
+    // No query has ended yet, so the first frame keeps the last answer and only asks.
+    flare.Draw(&s.ctx, camera, kSunAhead, 0.0625, true);
+    EXPECT_EQ(flare.sun_visible, 1);
+    EXPECT_EQ(flare.fade, 1.0);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        flare.Draw(&s.ctx, camera, kSunAhead, 0.0625, true);
+        EXPECT_EQ(flare.sun_visible, 0) << "frame " << frame;
+        EXPECT_EQ(flare.fade, 1.0 - 0.25 * frame) << "frame " << frame;
+        EXPECT_EQ(s.renderer.CountCalls("gl_QueryBegin"), frame + 1) << "a hidden sun is still asked for";
+    }
+    // The query of the last frame already holds its zero, so the sun shows one frame later.
+    s.renderer.prompt_samples = 12u;
+    flare.Draw(&s.ctx, camera, kSunAhead, 0.0625, true);
+    EXPECT_EQ(flare.sun_visible, 0);
+    EXPECT_EQ(flare.fade, 0.0);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        flare.Draw(&s.ctx, camera, kSunAhead, 0.0625, true);
+        EXPECT_EQ(flare.sun_visible, 1) << "frame " << frame;
+        EXPECT_EQ(flare.fade, 0.25 * frame) << "frame " << frame;
+    }
 }
 
 TEST(qzscene_sunblend, SceneDrawRunsTheFlareOnlyWithItsBitAndALight)
